Let the format letters `l`, `L` and `R` work on real numbers in reports. Today a Double or an evaluated Expression ignores them: a chapter number of 4 held as a Double prints with `R` as "4,000000", while an Int32 prints a Roman numeral. A positive real value whose displayed decimals are all zero, and which fits an Int32, should give the same label as that integer. It should also take precedence over the other number forms, as it does for integers. A digit letter should decide how many decimals count. Other real values and integer fields must print as they do now.

The three label bits are `TFF_ROMAN`, `TFF_LOWER_LABEL` and `TFF_UPPER_LABEL`. `UnsignedText` and `SignedText` test them before any other form and call `InRoman`, `InCharacter` or `InCharacterC`. `RealText` applies `TFF_ABSOLUTE`, clears `out` and goes straight to `TFF_CURRENCY`. It has no branch for a label bit, so the letter is dropped without any sign to the template author.

This matters most for Expression items. Such an item holds a formula, and its result is a double even when the formula is just "4". A template author sees a number that looks whole and has no reason to know that its storage type disables three letters. The generator passes the command's format word and digit count directly to `FormatFieldValue`, so this function is the right place for the behaviour.

Take a Double of 4 with `TFF_ROMAN` and the default symbols. At present it falls through to the final `PrintF` with `"%.6f"`, which gives "4.000000", and `NormalizeNumber` turns that into "4,000000". With the new lines the value is recognised as the integer 4 and goes to `InRoman(4)`, the same call that an Int32 of 4 reaches, so both fields show the same numeral.

The main question is which real values count as whole. An exact comparison with the rounded value is too strict, because a computed result can miss an integer by a tiny binary error while its printed text shows only zeros. I prefer to judge the text the reader would otherwise see. The currency branch already works this way: it decides whether an amount is whole from the rounded text.

So `LabelNumber` prints the value with the decimals the plain form would use, collects the digits before the point, and refuses the value if a nonzero digit follows. Without the digit letter that means six decimals. I give this number a name, `kRealDecimals`, and use it in the plain form as well. The test for a whole number and the fallback text then cannot drift apart.

The digit letter fits into this naturally. A value of 2.999 with `TFF_ROMAN` alone is checked as "2.999000", is not whole, and keeps today's "2,999000". With `TFF_DIGITS` and a count of 2 it is checked as "3.00", so it becomes the label for 3 instead of "3,00". A count of 0 lets an author ask for rounding explicitly, and then 3.4 becomes the label for 3.

I considered casting the double to `int64_t` and handing it to `SignedText`. A cast drops the fraction, so 3.5 would appear as the label for 3 and the report would hide the half. Falling back to the decimal form is more honest: 3.5 with `TFF_ROMAN` stays "3,500000", and the author can see that the value does not suit a label.

The range needs a limit as well. `InRoman` takes an `int`, and converting a double outside the target range is undefined behaviour. `LabelNumber` therefore accepts only values above zero and below 2^31 before it formats them, which also excludes infinity and keeps the digit accumulation small. It then checks the rounded number again, because 2147483647.6 passes the first test but rounds to 2147483648 when the count is 0.

Zero and negative values keep their decimal text, since neither has a sensible place in a numbering. With `TFF_ABSOLUTE`, however, -4 becomes 4 before the label is tried, and it gets the label for 4. That matches `SignedText`, where the absolute value is also taken before the form is chosen. A value such as 0.0000001 passes the first range test but prints as "0.000000", and the lower bound on the rounded number rejects it.

Precedence has to be settled too. In both integer builders the label bits win over currency, words and the other number forms. I keep the same order for reals, so a whole value with `TFF_ROMAN` and `TFF_CURRENCY` together now gives the numeral instead of the amount. If the value cannot be a label, the remaining tests run in their present order. For example, 12.5 with both letters still gives "12,50" under the default symbols.

Copying the three label branches into `RealText` would create a third version of the same ladder. Instead I move the ladder into a template, `LabelText`, which reports whether a label letter applied. The two integer builders call it first and return when it succeeds. Their cast for `InRoman` goes through `uint32_t` as before, and the letter labels still receive the value converted to double, so integer output does not change. The template keeps the signed and unsigned 64-bit conversions separate, which a single `int64_t` parameter would not do for large unsigned values.

At present a label in the integer builders also passes through `NormalizeNumber` at the end. I keep that call inside `LabelText`, so an early return skips nothing. I do not need to know whether `InRoman` ever writes digits for a number it cannot express: whatever it writes is treated exactly as it is now.

The cost is small. `RealText` formats the extra text only when a label bit is set, so an ordinary amount or decimal field does no additional work beyond one bit test. An Expression without any format bit is unaffected, because it shows its formula and never asks for a result. The comments at the top of the file and at the Expression case need to describe the new rule, since they explain how numbers reach a builder and what format bits do there.

A test should compare a Double and an Expression of 4 with an Int32 of 4 under each of the three letters, which avoids relying on the exact letter scheme. It should pin 3.5 and -4 with `TFF_ROMAN` to their decimal texts, and show that `TFF_ABSOLUTE` changes the second case. It should also cover 2.999 with a digit count of 2 and without one, a value of 3000000000 that keeps its decimal form, and a whole value with currency and Roman together. I still have to check whether an existing test expects a real value to ignore these letters.

@@ -2,8 +2,10 @@
  * Turns the value at a typed address into report text, and into the numbers by which suffix words,
  * check boxes and conditions are decided. FormatFieldValue switches on the type code, reads
  * through Read or Ref and passes numbers to a builder for unsigned, signed or real values; each
- * builder ends in NormalizeNumber. The remaining readers use the same type codes but treat zero
- * and values not given by their own rules. Nothing is kept between calls.
+ * builder ends in NormalizeNumber. The label letters (Roman numerals and letter labels) are
+ * handled in one place, LabelText, which the builders ask first; a real value takes part when its
+ * text shows a positive whole number. The remaining readers use the same type codes but treat
+ * zero and values not given by their own rules. Nothing is kept between calls.
  */
 #include "VXReportFormat.h"
 
@@ -23,6 +25,15 @@
 
 constexpr const char* kCurrency = " K\xE8"; // " Kč"
 
+// The format letters R, l and L, which turn a number into a label.
+constexpr uint32_t kLabelLetters = TFF_ROMAN | TFF_LOWER_LABEL | TFF_UPPER_LABEL;
+
+// The decimals of a real value without the digit letter.
+constexpr int kRealDecimals = 6;
+
+// 2^31: real values from here on are not labels, as InRoman takes an int.
+constexpr double kLabelLimit = 2147483648.0;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -44,17 +55,50 @@
     if (capital) out.ToUpper(0);
 }
 
-// The first matching bit decides, so the order of the tests is their precedence. Under TFF_DIGITS
-// d is a minimum width: 7 with d = 3 gives "007".
-void UnsignedText(uint64_t v, uint32_t f, int d, const TNumberSymbols& s, TVXString& out) {
-    out.Clear();
+// Writes v as a Roman numeral or a letter label when the format asks for one; false, with out
+// untouched, when it does not. The caller has cleared out. T is an integer type; only the low 32
+// bits of v reach InRoman.
+template <typename T>
+bool LabelText(T v, uint32_t f, const TNumberSymbols& s, TVXString& out) {
     if (f & TFF_ROMAN)
         out.InRoman(static_cast<int>(static_cast<uint32_t>(v)));
     else if (f & TFF_LOWER_LABEL)
         out.InCharacter(static_cast<double>(v));
     else if (f & TFF_UPPER_LABEL)
         out.InCharacterC(static_cast<double>(v));
-    else if (f & (TFF_WORDS | TFF_WORDS_CAPITAL))
+    else
+        return false;
+    NormalizeNumber(out, f & TFF_NO_GROUPING, s);
+    return true;
+}
+
+// The whole number that x shows when printed with the given decimals; false when a decimal other
+// than 0 is shown or the number is not from 1 to the largest int32_t. Judging the text and not x
+// itself lets a result that misses a whole number by a rounding error count as whole: 2.999 is 3
+// with two decimals and no label with six.
+bool LabelNumber(double x, int decimals, int32_t& number) {
+    // Infinity is excluded here too, so the text below has at most ten digits before the point.
+    if (!(x > 0.0 && x < kLabelLimit)) return false;
+    TVXString shown;
+    shown.PrintF("%.*f", decimals, x);
+    int64_t whole = 0;
+    uint32_t i = 0;
+    for (; i < shown.Length() && IsDigit(shown[i]); ++i)
+        whole = whole * 10 + (shown[i] - '0');
+    for (; i < shown.Length(); ++i)
+        if (IsDigit(shown[i]) && shown[i] != '0') return false;
+    // Rounding can reach 0 or 2^31 although x lies between them.
+    if (whole < 1 || whole > std::numeric_limits<int32_t>::max()) return false;
+    number = static_cast<int32_t>(whole);
+    return true;
+}
+
+// Labels come first; after them the first matching bit decides, so the order of the tests is
+// their precedence. Under TFF_DIGITS d is a minimum width: 7 with d = 3 gives "007".
+void UnsignedText(uint64_t v, uint32_t f, int d, const TNumberSymbols& s, TVXString& out) {
+    out.Clear();
+    if (LabelText(v, f, s, out)) return;
+    if (f & (TFF_WORDS | TFF_WORDS_CAPITAL))
         Words(out, static_cast<double>(v), !(f & TFF_WORDS));
     else if (f & TFF_DIGITS)
         out.PrintF("%0*llu", d, static_cast<unsigned long long>(v));
@@ -77,13 +121,8 @@
     if ((f & TFF_ABSOLUTE) && v < 0 && v != std::numeric_limits<int64_t>::min()) v = -v;
     const auto ll = static_cast<long long>(v);
     out.Clear();
-    if (f & TFF_ROMAN)
-        out.InRoman(static_cast<int32_t>(static_cast<uint32_t>(v)));
-    else if (f & TFF_LOWER_LABEL)
-        out.InCharacter(static_cast<double>(v));
-    else if (f & TFF_UPPER_LABEL)
-        out.InCharacterC(static_cast<double>(v));
-    else if (f & TFF_CURRENCY) {
+    if (LabelText(v, f, s, out)) return;
+    if (f & TFF_CURRENCY) {
         out.PrintF("%lld", ll);
         out += s.WholeSuffix;
         out += kCurrency;
@@ -100,9 +139,17 @@
     NormalizeNumber(out, f & TFF_NO_GROUPING, s);
 }
 
+// A value that shows a positive whole number takes the label letters as an integer does, before
+// every other form. Any other value ignores them: 3.5 with TFF_ROMAN stays "3,500000".
 void RealText(double x, uint32_t f, int d, const TNumberSymbols& s, TVXString& out) {
     if (f & TFF_ABSOLUTE) x = std::fabs(x);
     out.Clear();
+    if (f & kLabelLetters) {
+        // The same decimals as in the plain forms at the end of this function.
+        const int decimals = (f & TFF_DIGITS) ? d : kRealDecimals;
+        int32_t number = 0;
+        if (LabelNumber(x, decimals, number) && LabelText(number, f, s, out)) return;
+    }
     if (f & TFF_CURRENCY) {
         out.PrintF("%.2f", x);
         // Whether an amount is whole is judged on the rounded text: 999.999 prints as "1000.00"
@@ -121,7 +168,7 @@
     else if (f & TFF_DIGITS)
         out.PrintF("%.*f", d, x);
     else
-        out.PrintF("%.6f", x);
+        out.PrintF("%.*f", kRealDecimals, x);
     NormalizeNumber(out, f & TFF_NO_GROUPING, s);
 }
 
@@ -233,7 +280,8 @@
         const TVXExpression* e = Ref<TVXExpression>(value);
         if (!e) return false;
         // Without format letters the formula itself is shown; any format bit shows its result
-        // instead, and NaN gives no text.
+        // instead, and NaN gives no text. The result is a real number, but a positive whole one
+        // still takes the label letters: "2*3" with TFF_ROMAN gives the numeral for 6.
         if (format == 0) {
             out = *e;
             NormalizeExpression(out, symbols);
